`fuzz_make_corpus` gives a corpus that depends on the machine and on what the output folder held before. The sample inputs and the K7 files are taken in whatever order the file system lists them, seed files of a longer earlier run stay behind, and equal seeds are written twice. Seed choice and numbering should not depend on listing order, each content should appear once per target, and leftover `seed-NNNN` files should go from the folders being filled, while other files there stay. `fuzz_make_corpus --check OUT_DIR` should name outdated seed files without changing them, and exit with 3 if there are any.

`SeedWriter::Add` writes each seed the moment it receives it. It makes the target's folder, takes the next number from `counts_` and calls `WriteFileAtomic`. The writer therefore knows how many seeds it has written to a target, but not what they contain, nor what the folder held before the run. Most of what is wrong follows from that.

The first consequence is leftovers. Suppose an earlier run wrote 40 seeds for a target and the present one makes 35. The files `seed-0000` to `seed-0034` are replaced, while `seed-0035` to `seed-0039` stay with their old content. The folder is then a mixture of two runs, although the report says 35 seeds.

The second is repeated content. The K7 part adds the first file whole, and then its first 256 bytes. If that file is 200 bytes long, `bytes.substr(0, 256)` is the whole file again, so `seed-0000` and `seed-0001` are equal. Two equal seeds teach a fuzzer nothing more than one does.

The third is the order. The loops over the sample's `input` folder and over `DataK7` use `fs::directory_iterator` and `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. For the sample inputs, this changes only which number a seed gets. For the K7 files it changes the choice itself, because the loop keeps the first 12 regular files it meets and skips the rest, and the shortened seed comes from whichever file happens to be first.

I fix the order with one small template, `SortedFiles`, which collects the regular files of a folder and sorts their paths. It takes the iterator type as its parameter, so the flat walk and the recursive walk share the same code. The project's `ListFiles` also sorts, but it lists a single folder and cannot serve the recursive walk over `DataK7`. The workspace's own path is a common prefix of all the K7 paths, so a different temporary folder name does not affect their order.

Sorting alone would make the K7 choice stable but poor. The K7 paths begin with a folder per day, so the first 12 in sorted order would lean towards the earliest day. I take file `i * size / count` instead, where `count` is the smaller of the number of files and 12. With 30 files this gives the indices 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25 and 27. With 12 files or fewer, every file is taken once. With none, the loop does not run, so the division by zero cannot happen.

For the leftovers and the repeats, the writer has to gather the seeds before it touches the disk. Each target gets a `std::set` of contents and a vector of pointers into it, in the order the seeds were added. Set nodes do not move when others are inserted, so the pointers stay valid, and each content is held in memory once. In the 200-byte example the second `Add` finds its content already known and counts a repeat, and the next distinct content becomes `seed-0001`. Numbers therefore stay consecutive.

Gathering first has a second benefit. An exception thrown while seeds are being made, for instance by an unreadable sample file, currently leaves the folders half updated. With the writing moved to the end of `main`'s sequence, such a failure leaves `OUT_DIR` as it was. A failure during the writing itself can still leave some files new and others old, but a second run repairs that, since it compares every file again.

`ChangesOf` does the comparison. It starts with the names of all seed files in the target's folder, takes out each name that this run uses, and notes the numbers whose file is missing or holds other bytes. The names left over are the files to remove. `Update` writes first and removes afterwards, so an interrupted run has too many seeds rather than too few. Files that already hold the right bytes are not rewritten and keep their modification time.

Removing files needs a narrow rule, because a fuzzer may be run with the same folder as its working corpus and save its finds there. I considered emptying the folder before writing, which is simpler, but it would destroy those finds. `IsSeedName` accepts only `seed-` followed by at least four characters, all of them digits, which is the shape `%04zu` produces, including numbers above 9999. A name such as `seed-0001.bak` or a bare hash is left alone. A target for which the run makes no seed at all has no entry in the writer, so its folder is not visited.

Since the changes are computed separately from being applied, `--check` costs little. `Check` prints each file that is missing or different and each file that has no seed any more, and answers whether there were any. It does not create the folders: `ChangesOf` treats a missing folder as an empty one, so every seed is then reported as missing. The other use of `Changes`, in `Update`, makes the folder beforehand, as `Add` does today.

The exit codes need some care. `main` already returns 1 for an exception and 2 for wrong usage, so I use 3 for an outdated corpus. A script can then tell a corpus that needs a new run from a tool that failed. The call with a single folder name works as before. The one exception is a folder literally called `--check`, which now gives the usage message and would have to be passed as `./--check`.

Some visible results change. The report line still starts with the target and its number of seeds, then gives the numbers written, removed and left out as repeats. The number of seeds can be lower than before where contents were equal. An existing seed file that cannot be read now stops the run, whereas today it is simply replaced; I accept this, because the comparison has to read it.

A test should run the tool twice into one folder and expect zero written and zero removed the second time, then 0 from `--check`. It should then add a `seed-9999` file, alter `seed-0000` and add a file with another name. `--check` should name the first two and exit with 3, and a normal run should remove one, restore the other and keep the third. This relies on the import writing the same K7 bytes on each run. That is probably so, since the generated sets use a fixed seed, but it still has to be checked that no K7 file records the time of its writing.

@@ -1,6 +1,11 @@
 // Seed corpora of the fuzz targets, from the test-data generator and the sample data:
-//   fuzz_make_corpus OUT_DIR
-// writes OUT_DIR/<target>/seed-NNNN files. The reader seeds are generated sets with the
+//   fuzz_make_corpus [--check] OUT_DIR
+// brings the OUT_DIR/<target>/seed-NNNN files up to date: each content once per target,
+// files that already hold their seed left alone, seed files of an earlier run that have
+// no seed any more removed. Files of other names stay. With --check it changes nothing
+// in OUT_DIR, names the seed files that are not up to date and exits with 3 when there
+// are any (1: failure, 2: wrong usage).
+// The reader seeds are generated sets with the
 // sample's beacons (same generator seed and beacon count as sample/), so that their
 // headers name beacons of the fuzzers' beacon list; the decoding seeds are pairs of
 // consecutive blocks read from them; the K7 seeds are the files an import writes.
@@ -9,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Common/DateTime.h"
@@ -30,26 +38,109 @@
 
 namespace fs = std::filesystem;
 
+// The regular files that the directory iterator finds from a folder, sorted by path: the
+// system lists them in any order, and neither the choice nor the numbers of the seeds
+// may depend on it.
+template <class Iterator>
+std::vector<std::string> SortedFiles(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : Iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The seeds of one target, each content once.
+struct TargetSeeds {
+    std::set<std::string> contents;
+    std::vector<const std::string*> inOrder;  // into contents, by seed number
+    size_t repeats = 0;                       // seeds left out: their content was there
+};
+
+// Gathers the seeds of every target. Nothing reaches the disk before Update, so that a
+// run that fails while making the seeds leaves the folders as they were.
 class SeedWriter {
 public:
     explicit SeedWriter(std::string root) : root_(std::move(root)) {}
     void Add(const std::string& target, std::string_view bytes) {
-        const std::string dir = root_ + "/" + target;
-        fs::create_directories(dir);
-        char name[32];
-        std::snprintf(name, sizeof name, "/seed-%04d", counts_[target]++);
-        WriteFileAtomic(dir + name, bytes);
+        TargetSeeds& seeds = targets_[target];
+        const auto [at, added] = seeds.contents.emplace(bytes);
+        if (added)
+            seeds.inOrder.push_back(&*at);
+        else
+            ++seeds.repeats;
     }
     void Add(const std::string& target, uint8_t prefix, std::string_view bytes) {
         Add(target, std::string(1, static_cast<char>(prefix)) + std::string(bytes));
     }
-    void Report() const {
-        for (const auto& [target, count] : counts_) std::printf("%-16s %d seeds\n", target.c_str(), count);
+    // Brings the folder of every target that has seeds up to date and reports on it.
+    void Update() const {
+        for (const auto& [target, seeds] : targets_) {
+            const std::string dir = root_ + "/" + target;
+            fs::create_directories(dir);
+            const Changes changes = ChangesOf(dir, seeds);
+            for (const size_t n : changes.toWrite) WriteFileAtomic(dir + "/" + SeedName(n), *seeds.inOrder[n]);
+            for (const std::string& name : changes.toRemove) fs::remove(dir + "/" + name);
+            std::printf("%-16s %zu seeds, %zu written, %zu removed, %zu repeats left out\n", target.c_str(),
+                        seeds.inOrder.size(), changes.toWrite.size(), changes.toRemove.size(), seeds.repeats);
+        }
+    }
+    // Names the files that Update would write or remove, changing none; true when there
+    // are none.
+    [[nodiscard]] bool Check() const {
+        bool upToDate = true;
+        for (const auto& [target, seeds] : targets_) {
+            const Changes changes = ChangesOf(root_ + "/" + target, seeds);
+            for (const size_t n : changes.toWrite)
+                std::printf("%s/%s: missing or different\n", target.c_str(), SeedName(n).c_str());
+            for (const std::string& name : changes.toRemove)
+                std::printf("%s/%s: no seed any more\n", target.c_str(), name.c_str());
+            if (changes.toWrite.empty() && changes.toRemove.empty())
+                std::printf("%-16s %zu seeds, up to date\n", target.c_str(), seeds.inOrder.size());
+            else
+                upToDate = false;
+        }
+        return upToDate;
     }
 
 private:
+    // What separates a target's folder from its seeds.
+    struct Changes {
+        std::vector<size_t> toWrite;     // numbers of the seeds missing or different
+        std::set<std::string> toRemove;  // names of the seed files without a seed
+    };
+
+    static std::string SeedName(size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%04zu", number);
+        return name;
+    }
+    // Whether SeedName gives names of this form: a fuzzer keeps its own finds in the same
+    // folder under other names.
+    static bool IsSeedName(std::string_view name) {
+        constexpr std::string_view kPrefix = "seed-";
+        return name.size() >= kPrefix.size() + 4 && name.substr(0, kPrefix.size()) == kPrefix &&
+               name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+    }
+    // A missing folder counts as an empty one.
+    static Changes ChangesOf(const std::string& dir, const TargetSeeds& seeds) {
+        Changes changes;
+        if (fs::is_directory(dir)) {
+            for (const std::string& path : SortedFiles<fs::directory_iterator>(dir)) {
+                const std::string name = ExtractFileName(path);
+                if (IsSeedName(name)) changes.toRemove.insert(name);
+            }
+        }
+        for (size_t n = 0; n < seeds.inOrder.size(); ++n) {
+            const std::string name = SeedName(n);
+            const bool present = changes.toRemove.erase(name) > 0;
+            if (!present || ReadFileBytes(dir + "/" + name) != *seeds.inOrder[n]) changes.toWrite.push_back(n);
+        }
+        return changes;
+    }
+
     std::string root_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, TargetSeeds> targets_;
 };
 
 // Index of a format in the reader target's table (.CNRS .NASA .DCP .BRU .GOES, where
@@ -97,13 +188,13 @@
         const uint8_t mode = n++ % 4 == 3 ? 7 : 0;
         out.Add("fuzz_reader", static_cast<uint8_t>(format + 5 * mode), file.bytes);
     }
-    for (const auto& entry : fs::directory_iterator(SampleDir() + "input")) {
-        const std::string ext = entry.path().extension().string();
-        const int32_t code = TDecodFile::FormatOfPath(entry.path().string());
+    for (const std::string& path : SortedFiles<fs::directory_iterator>(SampleDir() + "input")) {
+        const std::string ext = fs::path(path).extension().string();
+        const int32_t code = TDecodFile::FormatOfPath(path);
         if (code < 0) continue;
         const uint8_t format = ext == ".CNRS" ? 0 : ext == ".NASA" ? 1 : ext == ".DCP" ? 2 : ext == ".BRU" ? 3 : 4;
         // The first few kilobytes, cut at a line end: a handful of messages.
-        std::string bytes = ReadFileBytes(entry.path().string());
+        std::string bytes = ReadFileBytes(path);
         const size_t cut = bytes.find('\n', 3000);
         if (cut != std::string::npos) bytes.resize(cut + 1);
         out.Add("fuzz_reader", format, bytes);
@@ -148,12 +239,15 @@
         }
     }
     ws.Beacons().FlushAll();
-    int k7 = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(ws.Dir() + "DataK7")) {
-        if (!entry.is_regular_file() || k7++ >= 12) continue;
-        const std::string bytes = ReadFileBytes(entry.path().string());
+    // Twelve files at most, spread over the sorted list: its first ones would be those of
+    // the first day.
+    const std::vector<std::string> k7Files =
+        SortedFiles<fs::recursive_directory_iterator>(ws.Dir() + "DataK7");
+    const size_t k7Count = std::min<size_t>(k7Files.size(), 12);
+    for (size_t i = 0; i < k7Count; ++i) {
+        const std::string bytes = ReadFileBytes(k7Files[i * k7Files.size() / k7Count]);
         out.Add("fuzz_k7file", bytes);
-        if (k7 == 1) out.Add("fuzz_k7file", bytes.substr(0, 256));
+        if (i == 0) out.Add("fuzz_k7file", bytes.substr(0, 256));
     }
     ws.Reset();
     fs::remove_all(ws.Dir() + "DataK7");
@@ -221,18 +315,20 @@
 
 int main(int argc, char** argv) {
     using namespace skylog::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus OUT_DIR\n");
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] OUT_DIR\n");
         return 2;
     }
     try {
-        SeedWriter out(argv[1]);
+        SeedWriter out(argv[argc - 1]);
         const auto files = GeneratedFiles();
         ReaderSeeds(out, files);
         ImportSeeds(out, files);
         EventSeeds(out);
         TextSeeds(out);
-        out.Report();
+        if (checkOnly) return out.Check() ? 0 : 3;
+        out.Update();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_corpus: %s\n", e.what());
         return 1;
